The answer gap and the minimum gap can be set only when the simulator starts, so a test cannot change the pacing while it runs. Accept `gap MS` and `min-gap MS` on stdin. A shorter gap should also shorten a wait already under way.

The usage text offers `--gap` and `--min-gap` as start options, while the stdin commands have no counterpart for either. A line such as `gap 500` matches no command name today, so it reaches the final else and sets `ok` to false. A driver that wants slow answers for one read and fast ones for the next has to start another simulator, and that probably means giving up the memory and counters it has built up. The device ID can already be changed from stdin, so the two timings fit the same pattern.

One branch can serve both names, because both take a number of milliseconds that must be 0 or more. I don't want to copy the device branch exactly, though. It parses straight into `device`, which is harmless because the core gets the value only when `ok` is true. The sending side probably reads `gapMs` directly, so parsing into it would let a refused `gap -5` leave -5 behind. Parsing into a local and assigning only after the range check keeps the old gap. `min-gap` goes to `core.minGapMicros`, which is in microseconds, so `min-gap 5` has to store 5000.

Setting `gapMs` alone is not enough. `nextSend` holds a moment worked out with the previous gap, so after `gap 5000` and one sent piece, `gap 0` would still leave the next piece waiting for up to five seconds. I limit `nextSend` to the current time plus the new gap, which makes that piece due at once. Shifting `nextSend` by the difference between the gaps only when the gap shrinks looks more exact, but it goes wrong when the gap is raised and then lowered with no send in between. With the limit, a longer gap leaves the current wait alone and applies from the next send. Shortening may count from the command instead of the last send, so a piece can come a little later than the strict minimum, but never sooner than the new gap allows unless the gap was raised earlier in the same wait.

A test should check that `gap 0` releases waiting pieces promptly after a long gap, and that `gap -5` and a bare `gap` fail and leave the pacing as it was. For `min-gap`, it should check that messages are counted against the new limit once the command has been accepted.

@@ -9,6 +9,8 @@
 //   --gap     time between answer pieces (default 20; larger answers slowly)
 //   --min-gap incoming messages closer than this are counted (default 0)
 // Commands on stdin, one a line:
+//   gap MS, min-gap MS   a new value for the option of that name; a shorter
+//                 gap also shortens a wait already under way
 //   print P       memory of part P (0-8), one line per block
 //   stats         the counters
 //   power         power cycle: memory back to the patch file's bytes
@@ -332,6 +334,21 @@
             in >> w;
             ok = ParseNumber(w, device) && device >= 0 && device <= 0x7F;
             if (ok) core.deviceId = static_cast<std::uint8_t>(device);
+        } else if (cmd == "gap" || cmd == "min-gap") {
+            // Parsed into a local, since a refused value must leave the old gap in force.
+            long ms = -1;
+            std::string w;
+            in >> w;
+            ok = ParseNumber(w, ms) && ms >= 0;
+            if (ok && cmd == "gap") {
+                gapMs = ms;
+                // nextSend was set with the old gap. Without this limit, "gap 0" after "gap 5000"
+                // could leave the next piece waiting for another five seconds.
+                const auto latest = Clock::now() + std::chrono::milliseconds(gapMs);
+                if (nextSend > latest) nextSend = latest;
+            } else if (ok) {
+                core.minGapMicros = ms * 1000;
+            }
         } else if (cmd == "quit") {
             running = false;
         } else {
